The first-order check of each mount term works out the same sines and cosines of a place again and again, both in the offset formulas and in the comparison with the true pointing. Every term is checked at every place, so this repeated work multiplies. Each place should cost only the trigonometry it needs, with the same formulas, tolerances and verdicts as today.

FirstOrderOffset writes the formulas out term by term and calls the maths library wherever a factor appears. In the equatorial branch, std::sin(r) is written three times and std::cos(r) four times. std::cos(d) is evaluated once for sec and again in the TF part of dd. The alt-azimuth branch has two calls each of std::sin(r), std::cos(r) and std::cos(d). The test loop that compares the formula with TruePointing then takes std::cos(p.decAltRad) three more times, for an angle that FirstOrderOffset has already seen as d.

By count, one place costs 16 sine, cosine and tangent calls for an equatorial mount: 13 in the function, including the two for the latitude, and 3 in the loop. An alt-azimuth mount costs 10, which is 7 plus 3. An optimiser may merge some of these, but the source should not depend on that, and an unoptimised build probably pays for all of them. If I take the sine and cosine of r and the cosine of d once at the top of the function, and the cosine once per place in the loop, the counts fall to 8 and 5. The saving is modest in absolute terms, but this is the innermost work of a check repeated for every term and place.

I keep std::sin(d) and the latitude pair inside the equatorial branch, because they are used there once or not shared with the other branch. Skipping terms whose value is 0 would save more, but then the helper would no longer evaluate the whole formula, and at places where sec or tan blows up it would behave differently. Returning the cosine from FirstOrderOffset would save one further call, but it would mix a detail of the comparison into a function whose job is the offset. Deriving tan from a sine and the cosine could change the last bits, so std::tan(d) stays.

The order of the multiplications and additions stays as it is, so the expected offsets do not move. Take MA alone at hour angle 2.0 and declination -0.4. Under the present lines dh is about -0.176 of the term and dd about 0.909 of it. On the sky the first becomes about -0.162, and the hypotenuse is about 0.92 of the term, far above the 0.02 floor. The new lines give the same figures from the same products.

In the loop I also name the on-sky Ra/Az difference and the Dec/Alt difference, since both are used by a tolerance check and again by the check against zeros. All three expectations keep their bounds, and the two tolerance checks still print the place. The only visible difference is in a failure report, where the quoted expressions carry the new local names. No new case is needed, because these expectations already pin the formulas that I am touching.

@@ -22,19 +22,20 @@
 SkyPlace FirstOrderOffset(const MountModel& mount, const SkyPlace& place) {
   const TermValues& t = mount.terms;
   const double r = place.raAzRad, d = place.decAltRad;
-  const double sec = 1 / std::cos(d), tan = std::tan(d);
+  // Shared by the terms of both kinds: taken once per place.
+  const double cosD = std::cos(d), sec = 1 / cosD, tan = std::tan(d);
+  const double sinR = std::sin(r), cosR = std::cos(r);
   if (mount.kind == MountKind::Equatorial) {
     const double cosPhi = std::cos(mount.latitudeRad), sinPhi = std::sin(mount.latitudeRad);
-    const double dh = t[Term::IH] + t[Term::CH] * sec + t[Term::NP] * tan + t[Term::ME] * std::sin(r) * tan -
-                      t[Term::MA] * std::cos(r) * tan + t[Term::TF] * cosPhi * std::sin(r) * sec;
-    const double dd = t[Term::ID] + t[Term::ME] * std::cos(r) + t[Term::MA] * std::sin(r) +
-                      t[Term::TF] * (cosPhi * std::cos(r) * std::sin(d) - sinPhi * std::cos(d)) +
-                      t[Term::FO] * std::cos(r);
+    const double dh = t[Term::IH] + t[Term::CH] * sec + t[Term::NP] * tan + t[Term::ME] * sinR * tan -
+                      t[Term::MA] * cosR * tan + t[Term::TF] * cosPhi * sinR * sec;
+    const double dd = t[Term::ID] + t[Term::ME] * cosR + t[Term::MA] * sinR +
+                      t[Term::TF] * (cosPhi * cosR * std::sin(d) - sinPhi * cosD) + t[Term::FO] * cosR;
     return {dh, dd};
   }
-  const double dA = -t[Term::IA] - t[Term::CA] * sec - t[Term::NPAE] * tan - t[Term::AN] * std::sin(r) * tan -
-                    t[Term::AW] * std::cos(r) * tan;
-  const double dE = t[Term::IE] - t[Term::AN] * std::cos(r) + t[Term::AW] * std::sin(r) - t[Term::TF] * std::cos(d);
+  const double dA = -t[Term::IA] - t[Term::CA] * sec - t[Term::NPAE] * tan - t[Term::AN] * sinR * tan -
+                    t[Term::AW] * cosR * tan;
+  const double dE = t[Term::IE] - t[Term::AN] * cosR + t[Term::AW] * sinR - t[Term::TF] * cosD;
   return {dA, dE};
 }
 
@@ -74,12 +75,13 @@
   for (const SkyPlace& p : kPlaces) {
     const SkyPlace truth = TruePointing(m, {p.raAzRad, p.decAltRad});
     const SkyPlace formula = FirstOrderOffset(m, p);
-    const double dRaAz = std::remainder(truth.raAzRad - p.raAzRad, 2 * ERFA_DPI);
-    EXPECT_NEAR(dRaAz * std::cos(p.decAltRad), formula.raAzRad * std::cos(p.decAltRad), 0.01 * term)
-        << p.raAzRad << " " << p.decAltRad;
-    EXPECT_NEAR(truth.decAltRad - p.decAltRad, formula.decAltRad, 0.01 * term) << p.raAzRad << " " << p.decAltRad;
+    const double cosD = std::cos(p.decAltRad);
+    const double dRaAzOnSky = std::remainder(truth.raAzRad - p.raAzRad, 2 * ERFA_DPI) * cosD;
+    const double dDecAlt = truth.decAltRad - p.decAltRad;
+    EXPECT_NEAR(dRaAzOnSky, formula.raAzRad * cosD, 0.01 * term) << p.raAzRad << " " << p.decAltRad;
+    EXPECT_NEAR(dDecAlt, formula.decAltRad, 0.01 * term) << p.raAzRad << " " << p.decAltRad;
     // The formula moves the tube: a check that cannot pass on zeros alone.
-    EXPECT_GT(std::hypot(dRaAz * std::cos(p.decAltRad), truth.decAltRad - p.decAltRad), 0.02 * term);
+    EXPECT_GT(std::hypot(dRaAzOnSky, dDecAlt), 0.02 * term);
   }
 }
 
